The SVD tests build homography design matrices from random point pairs that no homography relates, so they compare factors with Eigen but never ask for the answer a homography fit needs. Add a check that starts from known homographies: the identity, a rotation with a translation, and one with real perspective. Map points exactly, decompose the design matrix, and require that exactly one singular value is near zero and that its right singular vector is the known homography up to scale and sign. Use the minimum of four pairs as well as larger sets. The existing cases must keep their inputs and tolerances.

The homography cases in `MatricesMatchOracle` draw `x`, `y`, `u` and `v` independently from [-2, 2] for 4, 17 and 50 pairs, and they write two design rows per pair. These are good shapes to hand to `checkAgainstOracle`, but no homography stands behind the numbers. With 17 or 50 such pairs the matrix generally has full rank, so there is no null direction. With four pairs there is one, but the test has no known vector to compare it with.

What `checkAgainstOracle` verifies is general: the singular values match `JacobiSVD`, V is orthonormal, and the product of the factors gives back `a`. Those properties together do imply a correct null vector when one exists. They do not state it, though, and they say nothing about whether the design rows and the column order of V fit together the way a homography fit needs. The nine columns in `kNumericColumns` exist for that fit, so I want a test that begins with a homography and ends with the same one.

The algebra behind the new check is short. The second design row of a pair, multiplied by the nine homography entries read row by row, is the first numerator minus `u` times the divisor. The first design row is minus the second numerator plus `v` times the divisor. Both are zero when the pair is mapped exactly, so the homography entries form a null vector of the matrix. If the points are in general position, that is the only null direction.

The identity with the four corners of a square from -1 to 1 gives a case I can work out by hand. The null vector has 1/√3, about 0.577, in the first, fifth and ninth entries and zero elsewhere. The smallest non-zero singular value is about 1.24, so the null direction is clearly separated. Today no case expects that vector. Under the new test, the column of V that belongs to the smallest singular value must equal it, or its negative, within 1e-9.

The perspective case exercises the division. For the corner (-1, -1) the mapped vector is (-1.6, -0.35, 0.95), so `u` is about -1.684 and `v` about -0.368. I choose the third row as 0.1, -0.05, 1, which keeps the divisor at 0.7 or more for coordinates in [-2, 2]. No sampled point can therefore come near the line that maps to infinity and fill the matrix with huge entries. The rotation case adds a translation, so the third and sixth homography entries are not zero there.

Choosing the points takes some care. Four purely random points may have three that are nearly collinear, and then a second singular value comes close to zero and the null vector becomes badly determined. A failure would then say more about the sample than about `svdDecompose`. I therefore always start with the corners of the square, no three of which are collinear, and draw the remaining points at random. Further pairs only add rows, which cannot reduce any singular value.

The counts are 4, 5, 17 and 50. Four pairs is the minimum and gives eight rows, so the matrix is padded with a zero row to reach the nine that `svdDecompose` demands. Five pairs gives ten rows and is the first count that needs no padding. It is also the first where the rows outnumber the rank by more than the padding, as they do with 17 and 50. All of these matrices have rank eight, a property that the random 17 and 50 pair cases do not normally have.

The singular values come back unsorted, so the test must not assume that the ninth column of V is the answer. It finds the index of the smallest value and reads that column. It also requires exactly one value below 1e-3, because otherwise the matching column would not be unique. The smallest value itself must lie below 1e-9. That bound leaves room for rounding in the mapped coordinates and is still far from the other singular values.

A null vector has no preferred scale or sign. The columns of V have unit length, so I divide the expected matrix by its Frobenius norm. For the sign, I take the smaller of the distances to the expected vector and to its negative. Dividing by the last entry would be the familiar alternative, but it would magnify the error for a small last entry, and it would hide a vector that is not of unit length. Eigen stores matrices by columns, so the expected matrix is transposed before its nine entries are read in row order.

The new test needs the same copying into and out of the 1-based arrays that currently sits inside `checkAgainstOracle`. A second copy of those loops would be a second place to get an offset wrong. I move the work into a helper that fills a small struct with U, the singular values and V, and `checkAgainstOracle` then starts from that struct. An alternative is to pass an optional expected vector to `checkAgainstOracle`, but that would give one function two jobs and make most of its calls pass an empty argument.

The helper returns a bool because gtest's `ASSERT_TRUE` works only in functions that return void. Both callers wrap it in `ASSERT_TRUE`, so a refused input still ends the check at once. The comment in the destructor of `Arrays` explains its purpose by an early return from `checkAgainstOracle`. That explanation stops being true once the arrays live in the helper, so it has to name the helper's early return instead. In `checkAgainstOracle`, V becomes a const reference, and `decltype(v)::Identity()` does not compile for a reference type, so that line names the matrix type directly.

The design rows also need one home. If the new test wrote its own rows, a sign error could slip into one version and not the other. A shared builder takes a list of pairs, applies the padding and returns the matrix, and both tests use it. The existing cases must not change, so each pair still draws `x`, `y`, `u` and `v` in that order from the same generator. The later duplicated-column matrix then receives the same random numbers as before. The new test owns a separate `Random` with its own seed.

I leave out noisy pairs. With noise, the smallest singular vector is a least-squares answer that differs from the original homography by an amount depending on the noise, and a tolerance for it would be a guess. The comparison with Eigen already covers full-rank matrices of the same form. Large pixel coordinates are a similar matter, because their conditioning calls for separate thought about tolerances.

When a check fails, the trace should give the homography's index and the number of pairs, and the message should print the vector that was found. With those, a reader can tell a wrong column, which looks unrelated to the expected entries, from a loss of precision, which looks almost right. The file's opening comment lists what the further tests cover, so it should mention the recovered homographies too.

@@ -1,7 +1,8 @@
 /*
  * Checks svdDecompose against Eigen's JacobiSVD as an oracle. Each case is copied from a 0-based
  * Eigen matrix into the 1-based arrays, decomposed, and copied back for comparison. Further tests
- * cover refused input, a NaN that must still end, the allocators' null results for bad sizes, and
+ * cover homographies recovered from exact point pairs, refused input, a NaN that must still end,
+ * the allocators' null results for bad sizes, and
  * the text and exit code of the fatal-error path.
  */
 #include "tracking/svd.h"
@@ -22,6 +23,8 @@
 
 constexpr int kN = kNumericColumns;
 using MatrixX9 = Eigen::Matrix<double, Eigen::Dynamic, kN>;
+using Matrix9 = Eigen::Matrix<double, kN, kN>;
+using Vector9 = Eigen::Matrix<double, kN, 1>;
 
 double uniformIn(Random& rng, double lo, double hi) {
   // Scales rng.next() by the largest 32-bit unsigned value, so a full-range 32-bit draw maps onto
@@ -32,8 +35,8 @@
 // The 1-based arrays of an m-row decomposition, freed at the end of the scope.
 struct Arrays {
   explicit Arrays(int m) : a(allocMatrix(m)), v(allocMatrix(kN)), w(allocVector(kN)) {}
-  // Freeing in the destructor releases the arrays even when an ASSERT returns early from
-  // checkAgainstOracle.
+  // Freeing in the destructor releases the arrays even when decompose returns early because the
+  // input was refused.
   ~Arrays() {
     freeMatrix(a);
     freeMatrix(v);
@@ -44,24 +47,61 @@
   double* w;
 };
 
+// The factors of A = U W V^T as 0-based Eigen types; w keeps the unsorted order of svdDecompose.
+struct Factors {
+  MatrixX9 u;
+  Vector9 w;
+  Matrix9 v;
+};
+
+// Runs svdDecompose on a 1-based copy of `a` and copies the factors to `out`. Returns false,
+// leaving `out` alone, when the input is refused.
+bool decompose(const MatrixX9& a, Factors& out) {
+  const int m = static_cast<int>(a.rows());
+  Arrays n(m);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < kN; ++j) n.a[i + 1][j + 1] = a(i, j);
+  if (!svdDecompose(n.a, m, n.w, n.v)) return false;
+  out.u.resize(m, kN);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < kN; ++j) out.u(i, j) = n.a[i + 1][j + 1];
+  // Row-major walk: for example i = 10 fills v(1, 1) from n.v[2][2].
+  for (int i = 0; i < kN * kN; ++i) out.v(i / kN, i % kN) = n.v[i / kN + 1][i % kN + 1];
+  // Starts at w + 1 because the singular values are stored 1-based.
+  out.w = Eigen::Map<const Vector9>(n.w + 1);
+  return true;
+}
+
+// One point correspondence: (x, y) in the first image, (u, v) in the second.
+struct PointPair {
+  double x, y, u, v;
+};
+
+// Two design rows per pair. The entries of a homography that maps every pair, read row by row, are
+// a null vector of the result.
+MatrixX9 homographyDesign(const std::vector<PointPair>& pairs) {
+  const int count = static_cast<int>(pairs.size());
+  // Padded to at least nine rows, since svdDecompose refuses fewer; four pairs give eight rows
+  // plus one zero row.
+  MatrixX9 a = MatrixX9::Zero(std::max(2 * count, kN), kN);
+  for (int k = 0; k < count; ++k) {
+    const PointPair& p = pairs[k];
+    a.row(2 * k) << 0, 0, 0, -p.x, -p.y, -1, p.x * p.v, p.y * p.v, p.v;
+    a.row(2 * k + 1) << p.x, p.y, 1, 0, 0, 0, -p.x * p.u, -p.y * p.u, -p.u;
+  }
+  return a;
+}
+
 // Runs svdDecompose on `a` and checks it against Eigen's decomposition:
 // same singular values, orthonormal V, A = U W V^T, and U's columns
 // orthonormal where their singular value is non-zero.
 void checkAgainstOracle(const MatrixX9& a, double tol) {
-  const int m = static_cast<int>(a.rows());
-  Arrays n(m);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < kN; ++j) n.a[i + 1][j + 1] = a(i, j);
-  ASSERT_TRUE(svdDecompose(n.a, m, n.w, n.v));
-  MatrixX9 u(m, kN);
-  Eigen::Matrix<double, kN, kN> v;
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < kN; ++j) u(i, j) = n.a[i + 1][j + 1];
-  // Row-major walk: for example i = 10 fills v(1, 1) from n.v[2][2].
-  for (int i = 0; i < kN * kN; ++i) v(i / kN, i % kN) = n.v[i / kN + 1][i % kN + 1];
-  // Starts at w + 1 because the singular values are stored 1-based.
-  const Eigen::Matrix<double, kN, 1> sv = Eigen::Map<Eigen::Matrix<double, kN, 1>>(n.w + 1);
-  Eigen::Matrix<double, kN, 1> sorted = sv;
+  Factors f;
+  ASSERT_TRUE(decompose(a, f));
+  const MatrixX9& u = f.u;
+  const Matrix9& v = f.v;
+  const Vector9& sv = f.w;
+  Vector9 sorted = sv;
   // svdDecompose leaves the values unsorted, while JacobiSVD returns them in descending order, so
   // they are sorted the same way before comparing.
   std::sort(sorted.data(), sorted.data() + kN, std::greater<double>());
@@ -71,7 +111,7 @@
   EXPECT_GE(sv.minCoeff(), 0.0);
   EXPECT_LT((sorted - Eigen::JacobiSVD<MatrixX9>(a).singularValues()).cwiseAbs().maxCoeff(),
             tol * scale);
-  EXPECT_LT((v.transpose() * v - decltype(v)::Identity()).cwiseAbs().maxCoeff(), tol);
+  EXPECT_LT((v.transpose() * v - Matrix9::Identity()).cwiseAbs().maxCoeff(), tol);
   EXPECT_LT((u * sv.asDiagonal() * v.transpose() - a).cwiseAbs().maxCoeff(), tol * scale);
   std::vector<int> kept;
   // Only columns whose singular value clears the tolerance are checked for orthonormality; the
@@ -96,17 +136,11 @@
       cases.emplace_back(a, 1e-10);
     }
   }
-  for (int pairs : {4, 17, 50}) {
-    // Padded to at least nine rows, since svdDecompose refuses fewer; four pairs give eight rows
-    // plus one zero row.
-    MatrixX9 a = MatrixX9::Zero(std::max(2 * pairs, kN), kN);
-    for (int k = 0; k < pairs; ++k) {
-      const double x = uniformIn(rng, -2, 2), y = uniformIn(rng, -2, 2);
-      const double u = uniformIn(rng, -2, 2), v = uniformIn(rng, -2, 2);
-      a.row(2 * k) << 0, 0, 0, -x, -y, -1, x * v, y * v, v;
-      a.row(2 * k + 1) << x, y, 1, 0, 0, 0, -x * u, -y * u, -u;
-    }
-    cases.emplace_back(a, 1e-10);
+  for (int count : {4, 17, 50}) {
+    std::vector<PointPair> pairs(count);
+    for (PointPair& p : pairs)
+      for (double* value : {&p.x, &p.y, &p.u, &p.v}) *value = uniformIn(rng, -2, 2);
+    cases.emplace_back(homographyDesign(pairs), 1e-10);
   }
   MatrixX9 dup(12, kN);
   for (int i = 0; i < 12 * kN; ++i) dup.data()[i] = uniformIn(rng, -1, 1);
@@ -120,6 +154,44 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i << ", " << cases[i].first.rows() << " rows");
     checkAgainstOracle(cases[i].first, cases[i].second);
+  }
+}
+
+// Pairs mapped exactly by a known homography leave the design matrix one null direction, the
+// homography itself, which must come back as the right singular vector of the smallest value.
+TEST(SvdTest, HomographyIsRecoveredFromExactPairs) {
+  Random rng(303);
+  Eigen::Matrix3d rotation, perspective;
+  rotation << 0.8, -0.6, 0.5, 0.6, 0.8, -0.25, 0, 0, 1;
+  // The third row keeps the divisor at 0.7 or more for x and y in [-2, 2].
+  perspective << 1.1, 0.2, -0.3, -0.15, 0.9, 0.4, 0.1, -0.05, 1;
+  const Eigen::Matrix3d homographies[] = {Eigen::Matrix3d::Identity(), rotation, perspective};
+  for (int h = 0; h < 3; ++h) {
+    for (int count : {4, 5, 17, 50}) {
+      SCOPED_TRACE(::testing::Message() << "homography " << h << ", " << count << " pairs");
+      std::vector<PointPair> pairs;
+      for (int k = 0; k < count; ++k) {
+        // The first four points are the corners of a square: no three are collinear, so the null
+        // direction is unique whatever the random points add.
+        const bool corner = k < 4;
+        const double x = corner ? (k % 2 == 0 ? -1.0 : 1.0) : uniformIn(rng, -2, 2);
+        const double y = corner ? (k < 2 ? -1.0 : 1.0) : uniformIn(rng, -2, 2);
+        const Eigen::Vector3d q = homographies[h] * Eigen::Vector3d(x, y, 1.0);
+        pairs.push_back({x, y, q[0] / q[2], q[1] / q[2]});
+      }
+      Factors f;
+      ASSERT_TRUE(decompose(homographyDesign(pairs), f));
+      int smallest = 0;
+      EXPECT_LT(f.w.minCoeff(&smallest), 1e-9);
+      EXPECT_EQ((f.w.array() < 1e-3).count(), 1) << f.w.transpose();
+      // Eigen stores columns first, so the transpose yields the entries row by row.
+      const Eigen::Matrix3d byRows = homographies[h].transpose() / homographies[h].norm();
+      const Vector9 expected = Eigen::Map<const Vector9>(byRows.data());
+      const Vector9 found = f.v.col(smallest);
+      // The sign of a singular vector is arbitrary.
+      EXPECT_LT(std::min((found - expected).norm(), (found + expected).norm()), 1e-9)
+          << found.transpose();
+    }
   }
 }
 
